Formula rewriting misreads unquoted sheet prefixes that are longer than one plain name. In "Q1:Q4!B2" the sheet name Q1 is moved as if it were a cell, so the formula silently covers other sheets. In "[1]Data!A5" the reference into another workbook follows edits of our own Data sheet. Sheet names and workbook indexes must come through unchanged, and such a prefix must be matched against the edited sheet as a whole, not by its last name. If such a reference is lost, plain #REF! should remain. The largest-row lookup must ignore sheet names too.

The scan in rewrite() recognises an unquoted sheet prefix in one shape only. It starts at i, runs k over name characters, and accepts the prefix when the character at k is an exclamation mark. That is right for "Data!A5". A formula can also name a run of sheets, as in "Q1:Q4!B2", or a sheet of another workbook, as in "[1]Data!A5". In both cases the text in front of the exclamation mark contains a character that isNameChar() rejects, so the present code never sees the prefix as one thing.

For the run of sheets, k stops at the colon after "Q1", and both sheet and prefix stay empty. The next call is parsePart() at the same position, and "Q1" is a perfectly good cell: column Q, row 1. From there the sheet name is treated as a reference on the formula's own sheet. The remaining "Q4!B2" is then probably taken up as a separate reference with the prefix "Q4!".

With a copy that moves relative parts down by 3 rows, the result is easy to work out. "Q1" becomes "Q4", the colon is copied, and "Q4!B2" becomes "Q4!B5", so the text reads "Q4:Q4!B5". That is still a valid formula, but it adds up one sheet instead of four, and no error value warns the user. The correct answer is "Q1:Q4!B5", where only the cell after the exclamation mark has moved.

Names that do not look like cells fare only a little better. In "Jan:Mar!B5" the word "Jan" is copied as a plain name, and the scan then reads "Mar!B5" by itself. The scope test therefore gets "Mar", so a row insertion on Mar moves a reference that also covers Jan and the sheets between them, while the same insertion on Jan leaves it alone. Which sheet is edited should not matter in that lopsided way.

The workbook case fails in the bracket branch. It copies everything from the opening bracket to its partner and continues, which suits "Table[[#All],[Qty]]". For "[1]Data!A5" it copies "[1]" and leaves "Data!A5" as the next token, since a closing bracket is not a name character and startOfToken is true. The reference then looks like one to our own Data sheet. Inserting 2 rows at index 4 of that sheet turns it into "[1]Data!A7", although nothing has moved in the other workbook.

The common cause is that the prefix is decided too late and from too little text. I want one function that looks at the whole unquoted prefix, and I want its answer before either the bracket branch or parsePart() acts. parsePlainPrefix() accepts an optional bracketed workbook, one sheet name, an optional colon with a second name, and then requires the exclamation mark. It returns the length including that mark, or 0, which is the same convention as parsePart().

One alternative is to teach parsePart() to refuse a cell that is followed by a colon and a sheet name. That would save "Q1" from being moved, but the scope test would still receive only "Q4", and the workbook case would remain. Another is to have the bracket branch remember that it has just copied a workbook index. That adds state which has to be cleared at the right moment, whereas reading the prefix as a unit needs none.

The order inside the loop has to change a little. startOfToken is now computed above the bracket branch, and plainPrefix is worked out only when a token may start there. In "Table[Qty]" the bracket follows a name character, so no prefix is tried and the bracket is copied as today. A standalone "[Qty]*Data!A5" is tried, but no name follows the closing bracket, so parsePlainPrefix() returns 0 and the bracket branch takes over. The condition that lets characters through also has to admit an opening bracket, because one with a prefix now reaches the code below.

Bracket matching is needed in two places after this, so I move the counting loop into bracketEnd(). It keeps the result for unclosed brackets: the present loop runs to the end and clamps with std::min, and bracketEnd() returns the size of the text. nameEnd() is the old loop over name characters under a name, because parsePlainPrefix() needs it once for each sheet name.

The sheet text passed on for the scope test becomes "Q1:Q4" or "[1]Data", complete. The quoted branch probably already hands over everything between its quotes, so "'Foaie 1:Foaie 3'!A5" and its unquoted counterpart now get the same treatment. The applies functions of the callers presumably compare the text with the name of the edited sheet, which these strings do not equal; that still has to be checked. Copy offsets do not depend on that test, so relative parts after such a prefix still move in a copy.

There is an ambiguity to accept. "A5:Data!B9" could be meant as a range from a local cell to a cell on Data, and the present code handles its two halves separately. With the new lines it is a run of sheets from A5 to Data, which is the natural reading of a colon between two names in front of one exclamation mark. An ordinary "A1:B2" is unaffected, because no exclamation mark follows the second name and the function returns 0. "Data!A1:Data!B5" is safe as well, since its first name ends directly at the exclamation mark.

Lost references change their text slightly. If a copy moves "[1]Data!A1" up by one row, the present code has already written "[1]" by the time the reference fails, so the output is probably "[1]#REF!". With the bracket inside prefix, nothing is written before the outcome is known, and the result should be plain "#REF!", as for a single-sheet prefix. The same applies to "Jan:Mar!A1", which leaves a stray "Jan:" today.

maxRow() runs the same scan, so it benefits without any code of its own. For "Q10:Q40!B2" it reports 9 today, because Q10 counts as a cell in row index 9; afterwards it reports 1, the row index of B2. The sheet editing code stores this number as formulaMaxRow, presumably to skip formulas that an edit cannot affect. The smaller value is safe there, because Q10 no longer moves. I extend the comment above maxRow() with this example, since the number is otherwise surprising.

Tests should pin down "Q1:Q4!B2" with rows set to 3 giving "Q1:Q4!B5", and "[1]Data!A5" staying as it is when 2 rows are inserted at index 4 and applies accepts only "Data". A recording applies function can confirm that it receives "Jan:Mar" and "[1]Data" whole. I would add "Table[[#All],[Qty]]+A5" and "A1:B2" as guards for the reordered branches, an upward copy of "[1]Data!A1" giving "#REF!", and maxRow("Q10:Q40!B2") giving 1.

@@ -2,7 +2,8 @@
  * Moves the cell references inside formula text and leaves everything around them as it was.
  * rewrite() scans from left to right, copies literals, brackets and names, and takes each
  * reference through parsePart(), change() and partText(): text to 0-based numbers, numbers moved,
- * numbers back to text. maxRow() and rewriteRanges() run the same scan, so a change to what counts
+ * numbers back to text. A sheet prefix is read before its reference, because sheet names such as
+ * "Q1" look like cells. maxRow() and rewriteRanges() run the same scan, so a change to what counts
  * as a reference affects them too.
  */
 #include "xls/xlsxformula.h"
@@ -19,6 +20,26 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index after the last name character of the run at text[i..]; i itself when there is none.
+std::size_t nameEnd(std::string_view t, std::size_t i) {
+    while (i < t.size() && isNameChar(t[i]))
+        ++i;
+    return i;
+}
+
+// The index after the bracket that closes the one at text[i]. Brackets are counted, so nested ones
+// belong to the piece; an unclosed bracket runs to the end of the text.
+std::size_t bracketEnd(std::string_view t, std::size_t i) {
+    int depth = 0;
+    for (std::size_t j = i; j < t.size(); ++j) {
+        if (t[j] == '[')
+            ++depth;
+        else if (t[j] == ']' && --depth == 0)
+            return j + 1;
+    }
+    return t.size();
 }
 
 // One cell of a reference, 0-based; the flags remember the $ signs so that partText() can put them
@@ -64,6 +85,26 @@
     p.column = col - 1;
     p.row = static_cast<int>(row - 1);
     return j - i;
+}
+
+// Parses an unquoted sheet prefix at text[i..]; returns its length with the '!' or 0. Besides
+// "Data!" this is a run of sheets, "Q1:Q4!", and a sheet of another workbook, "[1]Data!".
+std::size_t parsePlainPrefix(std::string_view t, std::size_t i) {
+    const std::size_t first = i < t.size() && t[i] == '[' ? bracketEnd(t, i) : i;
+    std::size_t end = nameEnd(t, first);
+    // No name after the bracket: a structured reference such as "[Qty]".
+    if (end == first)
+        return 0;
+    if (end < t.size() && t[end] == ':') {
+        const std::size_t second = end + 1;
+        end = nameEnd(t, second);
+        if (end == second)
+            return 0;
+    }
+    // Without the '!' the names may be cells, as in "A1:B2".
+    if (end >= t.size() || t[end] != '!')
+        return 0;
+    return end + 1 - i;
 }
 
 std::string partText(const Part& p) {
@@ -176,26 +217,20 @@
             i = j;
             continue;
         }
-        // Brackets are counted so that nested ones, as in "Table[[#All],[Qty]]", are copied as one
-        // piece.
-        if (ch == '[') {
-            int depth = 0;
-            std::size_t j = i;
-            for (; j < t.size(); ++j) {
-                if (t[j] == '[')
-                    ++depth;
-                else if (t[j] == ']' && --depth == 0)
-                    break;
-            }
-            j = std::min(j + 1, t.size());
-            out.append(t.substr(i, j - i));
-            i = j;
-            continue;
-        }
         // A reference may begin only where no name is under way, so the tail of a longer token is
         // not parsed as a cell.
         bool startOfToken = i == 0 || !(isNameChar(t[i - 1]) || t[i - 1] == '$');
-        if (!startOfToken || !(ch == '\'' || ch == '$' || isNameChar(ch))) {
+        // Looked for before the brackets are copied, because "[1]Data!" opens with one.
+        const std::size_t plainPrefix = startOfToken ? parsePlainPrefix(t, i) : 0;
+        // Any other bracket is a structured reference, as in "Table[[#All],[Qty]]", and is copied
+        // as one piece.
+        if (ch == '[' && plainPrefix == 0) {
+            const std::size_t j = bracketEnd(t, i);
+            out.append(t.substr(i, j - i));
+            i = j;
+            continue;
+        }
+        if (!startOfToken || !(ch == '\'' || ch == '$' || ch == '[' || isNameChar(ch))) {
             out.push_back(ch);
             ++i;
             continue;
@@ -225,15 +260,12 @@
                 out.append(t.substr(i));
                 break;
             }
-        } else {
-            std::size_t k = i;
-            while (k < t.size() && isNameChar(t[k]))
-                ++k;
-            if (k < t.size() && t[k] == '!' && k > i) {
-                sheet = std::string(t.substr(i, k - i));
-                prefix = std::string(t.substr(i, k + 1 - i));
-                j = k + 1;
-            }
+        } else if (plainPrefix > 0) {
+            // applies() gets "Q1:Q4" or "[1]Data" whole: neither is the single sheet that the last
+            // name alone would suggest.
+            sheet = std::string(t.substr(i, plainPrefix - 1));
+            prefix = std::string(t.substr(i, plainPrefix));
+            j = i + plainPrefix;
         }
         Part parts[2];
         std::size_t n = parsePart(t, j, parts[0]);
@@ -275,6 +307,7 @@
 }
 
 // Runs rewrite() with an empty change: the text is thrown away and only the row number is kept.
+// Sheet names that look like cells do not count: "Q10:Q40!B2" gives 1, the row of B2.
 int maxRow(std::string_view text) {
     int result = -1;
     Change c;
